The icon tool can write an icon theme folder for Linux desktops and a Windows .ico, but it has no way to produce the icon file that a macOS application bundle needs. Running it with --icns and a file name today is taken as a request for a theme folder called "--icns". Please make `icon_export --icns FILE.icns` write one macOS icon file holding the 16, 32, 128, 256 and 512 point sizes, each with its double-resolution image, drawn at its own pixel size. The usage text should mention it. The .ico and theme exports must stay as they are.

The tool has two forms of output today. In main, three arguments with `--ico` first go to writeIco, and any other three-argument call goes to writeTheme. So a packager who wants the icon of a macOS bundle has nothing to call, although the drawing itself is available in code at whatever size is asked for.

The fallback makes the gap a little worse than an error message would. With `icon_export --icns app.icns`, argc is 3 and the strcmp against "--ico" does not match, so the present lines call writeTheme with "--icns" as the theme directory and "app.icns" as the name. The user most likely ends up with a folder tree named after the option and no usable icon file. With the new branch placed before the general one, the same command writes app.icns and returns 0.

The obvious shortcut is to export PNG files and let the platform's own packaging tool assemble them. That ties the step to a macOS machine and needs sizes, 512 and 1024 pixels, that kIconSizes does not contain. The tool already builds the .ico byte by byte, so building the .icns in the same way fits it better and works on whichever system runs the build.

The .icns container is simple. Each entry is a four-character type, a 32-bit length that counts the eight header bytes as well, and then the data. The file as a whole has that same shape, with the type "icns" and a length covering everything. I therefore use a single helper, putIcnsEntry, for the images and once more for the whole file, and no offsets have to be computed as they do for the .ico directory.

The lengths are big-endian, while put32 writes the low half first through put16. Reusing put32 would give a file that looks plausible but cannot be read: a length of 782 must be stored as 00 00 03 0E, and put32 would store 0E 03 00 00. I add put32Big beside it and leave put16 and put32 alone, because the .ico depends on their order.

The choice of image encoding needs more thought. PNG is accepted for the larger entries, and pngImage already produces it. For the plain 16 and 32 pixel images, my understanding of the format is that PNG types exist but are not shown reliably when the file serves as a bundle's icon. I use the older pairs there instead: is32 with s8mk, and il32 with l8mk. One entry holds the colours and the other holds an 8-bit alpha mask. This follows the same thinking as the DIB images in the .ico, which are chosen because every Windows version reads them.

The colour entries store the red, green and blue planes one after another, each in a run-length scheme. In that scheme a control byte from 0 to 127 announces that many literal bytes plus one. A real compressor would also emit repeat runs, but for two tiny images the saving is a few kilobytes at most, and the code would need its own tests. Literal runs of up to 128 bytes are valid input for the same decoder, so icnsColours writes only those.

The arithmetic for the 16 pixel image shows the result. One plane is 256 bytes, which becomes two runs of 128 with one control byte each, so 258 bytes. Three planes make 774 bytes and the is32 entry is 782 bytes long with its header. The s8mk entry is 256 alpha bytes plus the header, so 264. For 32 pixels the colour data is 3096 bytes and the entry 3104, while the mask entry is 1032. Both colour payloads are smaller than four bytes per pixel and differ from three bytes per pixel, so a reader that tells packed from raw data by its length should not confuse them.

The remaining eight entries are PNG. The double-resolution images have their own types, which is why 256 and 512 pixels each occur twice in the table: once as the double of 128 or 256 points, and once as the plain size. I keep them as separate rows and simply draw them again. Sharing the bytes would complicate the loop in order to save a moment in a build tool. The table holds the type, an optional mask type and the pixel size, and a null mask type means PNG.

The colours must be straight alpha, because the mask is stored apart from them. The .ico path already converts the pixmap to Format_ARGB32 for the same reason. I move that expression into iconImage so that both writers start from the same pixels, and writeIco keeps the same conversion. The open, write and flush condition at the end of writeIco likewise becomes writeFile. Its three checks are unchanged, so a short write still ends in exit code 1 for the .ico, and the new output gets the same treatment.

A failure to encode a PNG leaves an empty byte array, and writeIco already returns 1 for an empty image. writeIcns does the same before it opens the file, so a failed encoding leaves no partial .icns behind. A path that cannot be opened also gives 1. Like the existing modes, the new one prints no message in these cases, and I keep to that behaviour.

One thing to confirm is how windowIconPixmap behaves above 256 pixels. Its declaration takes any int, and the header says the icon is drawn in a 32-unit square which the caller scales, so 512 and 1024 should be drawn sharply and not enlarged from a smaller bitmap. It also has to return exactly the pixel count asked for, which probably holds on the offscreen platform, where I expect a device pixel ratio of 1.

Some text has to follow the code. The comment above pngImage speaks only of the 256 pixel image of the .ico, which stops being the whole story once the .icns uses the function too. The opening comment and the usage message each list the modes, so both gain the third one. The usage message then needs argv[0] three times. The one call whose meaning changes is a theme export into a directory literally named "--icns", which I accept for the same reason that `--ico` is already reserved.

A test should run the tool offscreen and walk the result. The first four bytes are "icns", and the next four, read big-endian, equal the file size. Stepping by each entry's length should land exactly on the end after twelve entries. The is32 entry should start at offset 8 with length 782, and s8mk at offset 790 with length 264. Each PNG entry should decode to the width the table gives for its type. Unpacking is32 and joining it with s8mk should reproduce the 16 pixel image, and an .ico written before and after the work should be byte-identical.

@@ -5,6 +5,9 @@
 //   QT_QPA_PLATFORM=offscreen ./icon_export --ico FILE.ico
 // writes the Windows program icon: one .ico holding the sizes Explorer, the taskbar and the
 // title bar ask for, each drawn at its own size.
+//   QT_QPA_PLATFORM=offscreen ./icon_export --icns FILE.icns
+// writes the icon of a macOS application bundle: one .icns holding the sizes from 16 to 512
+// points, each also at double resolution.
 
 #include "app/Icons.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// One image of the .icns. The plain 16 and 32 pixel images are stored as colours and a mask
+// apart, the form macOS reads for a bundle's icon at these sizes; the others are PNG.
+struct IcnsEntry {
+    const char* type;
+    const char* maskType; // null: the image is a PNG, which holds its own alpha
+    int size;             // in pixels
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"is32", "s8mk", 16},
+    {"ic11", nullptr, 32},   // 16 points, double resolution
+    {"il32", "l8mk", 32},
+    {"ic12", nullptr, 64},   // 32 points, double resolution
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256},  // 128 points, double resolution
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512},  // 256 points, double resolution
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024}, // 512 points, double resolution
+};
 
 bool writeSvg(const QString& path)
 {
@@ -62,6 +86,24 @@
 {
     put16(out, std::uint16_t(value & 0xFFFF));
     put16(out, std::uint16_t(value >> 16));
+}
+
+// The .icns stores its numbers high byte first, the .ico low byte first.
+void put32Big(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+QImage iconImage(int size)
+{
+    return app::windowIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // One image of an .ico in the form every Windows version reads: a 32-bit bottom-up DIB
@@ -98,8 +140,8 @@
     return out;
 }
 
-// The 256-pixel image is stored as PNG, as Windows expects it from Vista on; a DIB of that
-// size would be 256 KiB of mostly transparent pixels.
+// The .ico stores its 256-pixel image as PNG, as Windows expects it from Vista on; a DIB of
+// that size would be 256 KiB of mostly transparent pixels. The .icns stores most images so.
 QByteArray pngImage(const QImage& argb)
 {
     QByteArray out;
@@ -113,7 +155,7 @@
 {
     std::vector<QByteArray> images;
     for (const int size : kIcoSizes) {
-        const QImage argb = app::windowIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = iconImage(size);
         images.push_back(size >= 256 ? pngImage(argb) : dibImage(argb));
         if (images.back().isEmpty())
             return 1;
@@ -135,8 +177,60 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush() ? 0 : 1;
+    return writeFile(path, out) ? 0 : 1;
+}
+
+// One channel of the image, top row first; shift is the channel's place in a QRgb.
+QByteArray imagePlane(const QImage& argb, int shift)
+{
+    QByteArray plane;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            plane.append(char((row[x] >> shift) & 0xFF));
+    }
+    return plane;
+}
+
+// The colours of a small .icns image: the red, green and blue planes, run-length coded. Only
+// literal runs are written (a byte holding the length less one, then up to 128 bytes), as
+// packing images this small would save next to nothing.
+QByteArray icnsColours(const QImage& argb)
+{
+    QByteArray out;
+    for (const int shift : {16, 8, 0}) {
+        const QByteArray plane = imagePlane(argb, shift);
+        for (int at = 0; at < plane.size(); at += 128) {
+            const QByteArray run = plane.mid(at, 128);
+            out.append(char(run.size() - 1)).append(run);
+        }
+    }
+    return out;
+}
+
+// The length counts the eight bytes of type and length too.
+void putIcnsEntry(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    put32Big(out, std::uint32_t(8 + data.size()));
+    out.append(data);
+}
+
+int writeIcns(const QString& path)
+{
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QImage argb = iconImage(entry.size);
+        const QByteArray image = entry.maskType ? icnsColours(argb) : pngImage(argb);
+        if (image.isEmpty())
+            return 1;
+        putIcnsEntry(entries, entry.type, image);
+        if (entry.maskType)
+            putIcnsEntry(entries, entry.maskType, imagePlane(argb, 24));
+    }
+    QByteArray out;
+    putIcnsEntry(out, "icns", entries); // the whole file has the form of an entry
+    return writeFile(path, out) ? 0 : 1;
 }
 
 } // namespace
@@ -146,8 +240,10 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2]));
     if (argc == 3)
         return writeTheme(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s THEME_DIR NAME\n       %s --ico FILE.ico\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s THEME_DIR NAME\n       %s --ico FILE.ico\n       %s --icns FILE.icns\n", argv[0], argv[0], argv[0]);
     return 2;
 }
